The tests for the output name guard reach a protected file under a second name only through a symbolic link, which is allowed to be replaced. A guard that merely compared path texts would therefore pass them, and a split could then overwrite its own source through a hard link. Please add cases showing that a protected file is recognised through a hard link and through a different spelling of its path, while a separate file with equal content is not. Also show that numbering passes over a numbered name that is itself protected or, with NoOverwrite, already exists.

The present checks claim album.wav, album.cue and link.wav from a guard and expect "album (1).wav", "album (1).cue" and, without NoOverwrite, link.wav itself. The only second name for the source in the folder is the symbolic link made by fs::create_symlink. That link is deliberately not treated as the source, because replacing it does the source no harm.

This leaves a gap. Suppose the guard kept the protected paths as strings and compared those. The claim on album.wav would still be numbered, because the text is the same, and link.wav would still be handed out, because the text differs. All three visible expectations would hold, although such a guard knows nothing about files. The guard's own description promises more: it compares by device and inode, so that a hard link or another spelling of the path is caught. That promise protects the user's audio, so it deserves a check.

A hard link is the sharpest case, because it sits right beside the symbolic link and must get the opposite answer. I add hard.wav to the same folder and claim it in the same loop. In the overwrite pass a text comparison would return hard.wav, whereas the expected result is "hard (1).wav". In the NoOverwrite pass the answer is also "hard (1).wav", but there the mere existence of the file would be enough to explain it. The overwrite pass is therefore the one that proves the identity comparison, and keeping both passes states that the setting makes no difference here.

For other spellings I ask IsProtected directly instead of calling Claim. Claiming "./album.wav" would also pin down how the guard spells the folder in its result, which is a separate matter that I do not want to settle by accident. IsProtected gives a plain yes or no, and it also lets me put the negative cases next to the positive ones.

Those negative cases matter, because a guard that answered yes to everything would satisfy the positive ones. Before anything is protected, album.wav must not be reported. After Protect, album.wav, "./album.wav" and hard.wav must be reported. copy.wav holds the same text as album.wav but is a file of its own, so it must not be reported, which rules out a comparison by content. missing.wav is passed to Protect without existing, and it must stay unprotected.

The second half concerns the number the guard picks. If it simply appended the first number without testing the result, a protected "album (1).wav" could be given away. With both album.wav and "album (1).wav" protected, claiming album.wav must give "album (2).wav" in both passes. With old.wav and "old (1).wav" on disk and unprotected, a claim with NoOverwrite must give "old (2).wav", because the first numbered name exists too.

I leave one neighbouring situation out on purpose. Without NoOverwrite, when a protected name has to be numbered and the first numbered name is an ordinary existing file, it is less obvious whether that file counts as free. The description of Claim can be read either way, so an expectation there would be a guess about behaviour. The old.wav case therefore runs with NoOverwrite only, where anything that exists is taken.

The new scenarios go into two tests of their own, since the existing loop depends on the order of its claims and on what lies in its folder. Only the hard link joins that loop, because its contrast with link.wav is the point, and its claim does not touch the t.wav names that follow. Each new test builds its own TempDir, so no files carry over between them. Hard links need support from the file system of the temporary folder, which is probably given wherever the symbolic link already works. The comment at the top of the file should mention hard links and spellings as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Outputs never replace an audio file of the sheet or the sheet itself, two tracks of one
-// split never share a path, and NoOverwrite keeps every existing file; the tag values.
+// Outputs never replace an audio file of the sheet or the sheet itself, whichever hard link or
+// spelling names it, two tracks of one split never share a path, and NoOverwrite keeps every
+// existing file; the tag values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   // The link resolves to the protected album.wav, so a guard that followed links would refuse
   // link.wav in both passes.
   fs::create_symlink(dir / "album.wav", dir / "link.wav");
+  // The hard link is the protected file itself under a second name.
+  fs::create_hard_link(dir / "album.wav", dir / "hard.wav");
   const auto at = [&](const std::string& name) { return U16((dir / name).string()); };
 
   // Both passes share the directory and expect the same t.wav names, which holds only because
@@ -45,6 +48,8 @@
     EXPECT_EQ(U8(guard.Claim(at("album.wav"), noOverwrite)), (dir / "album (1).wav").string());
     EXPECT_EQ(U8(guard.Claim(at("album.cue"), noOverwrite)), (dir / "album (1).cue").string());
     EXPECT_EQ(U8(guard.Claim(at("link.wav"), noOverwrite)), (dir / (noOverwrite ? "link (1).wav" : "link.wav")).string());
+    // A hard link to the source is the source, so it is kept whatever NoOverwrite says.
+    EXPECT_EQ(U8(guard.Claim(at("hard.wav"), noOverwrite)), (dir / "hard (1).wav").string());
     // Another output of this split already has the name.
     EXPECT_EQ(U8(guard.Claim(at("t.wav"), noOverwrite)), (dir / "t.wav").string());
     // No t.wav exists on disk, so this number comes from the remembered claim alone. The numbered
@@ -55,6 +60,44 @@
     // An existing file that is none of those: kept only with NoOverwrite.
     EXPECT_EQ(U8(guard.Claim(at("old.wav"), noOverwrite)), (dir / (noOverwrite ? "old (1).wav" : "old.wav")).string());
   }
+}
+
+// Files are compared by identity: neither the text of the path nor the content decides.
+TEST(OutputNameGuard, ProtectionIsOfTheFileNotOfItsPath) {
+  testsupport::TempDir dir;
+  testsupport::WriteText(dir / "album.wav", "same");
+  testsupport::WriteText(dir / "copy.wav", "same");
+  fs::create_hard_link(dir / "album.wav", dir / "hard.wav");
+  const auto at = [&](const std::string& name) { return U16((dir / name).string()); };
+
+  OutputNameGuard guard;
+  EXPECT_FALSE(guard.IsProtected(at("album.wav")));
+  guard.Protect(at("album.wav"));
+  guard.Protect(at("missing.wav"));
+  EXPECT_TRUE(guard.IsProtected(at("album.wav")));
+  EXPECT_TRUE(guard.IsProtected(at("./album.wav")));
+  EXPECT_TRUE(guard.IsProtected(at("hard.wav")));
+  EXPECT_FALSE(guard.IsProtected(at("copy.wav")));
+  EXPECT_FALSE(guard.IsProtected(at("missing.wav")));
+}
+
+// A numbered name has to be free as well, or the number would only move the damage.
+TEST(OutputNameGuard, TakenNumbersAreSkipped) {
+  testsupport::TempDir dir;
+  for (const char* name : {"album.wav", "album (1).wav", "old.wav", "old (1).wav"})
+    testsupport::WriteText(dir / name, name);
+  const auto at = [&](const std::string& name) { return U16((dir / name).string()); };
+
+  for (bool noOverwrite : {false, true}) {
+    SCOPED_TRACE(noOverwrite ? "NoOverwrite" : "overwrite");
+    OutputNameGuard guard;
+    guard.Protect(at("album.wav"));
+    guard.Protect(at("album (1).wav"));
+    EXPECT_EQ(U8(guard.Claim(at("album.wav"), noOverwrite)), (dir / "album (2).wav").string());
+  }
+  // Nothing is protected here: NoOverwrite alone keeps both files.
+  OutputNameGuard guard;
+  EXPECT_EQ(U8(guard.Claim(at("old.wav"), true)), (dir / "old (2).wav").string());
 }
 
 // The rows are filled by position and most members are strings, so a member moved here without
